When a drawable stretch of a chart line lies wholly between two neighbouring initial samples that are both off the line, `Sampler::add` leaves it out without any sign. A single stretch covering at least a quarter of such an interval should be drawn up to its edges, because a missing piece misleads the reader.

`add` walks over the intervals between neighbouring initial samples `a` and `b` and decides what to do from `a.ok` and `b.ok` alone. When both are false, nothing is pushed, and the comment above the branches says openly that a drawable stretch inside the interval is not searched for. A short run of an accepted phase, or a narrow valid range, can therefore disappear from the chart although its states can be calculated.

I take a few extra samples, and only in intervals where both ends are off the line. Raising `INITIAL_INTERVALS` would also find more stretches, but it would add samples to every piece, including those that are already drawn correctly. `GAP_PROBES` is 3, so the probes sit at a quarter, a half and three quarters of the interval, and the search stops at the first drawable one. That probe is a valid `good` sample for `edge`, with `a` as the bad side for the start and `b` for the end. `refine` then fills the stretch between the two edges as it does for any other run.

Take the interval from t = 0.25 to t = 0.375 with drawable states only from 0.27 to 0.35. At present both ends are off the line, so nothing is pushed. With the probes, t = 0.28125 is drawable, the edges are bisected to about 0.27 and 0.35, and the stretch is drawn. If the states are drawable only from 0.255 to 0.275, the probes at 0.28125, 0.3125 and 0.34375 all miss and the output stays empty. A second separate stretch in the same interval is not looked for either.

The stretch needs a break on both sides so that it is not joined to points from a neighbouring run or an earlier piece. `push_break` probably skips a repeated break, which still has to be checked. `drawing` stays false, because the run is closed before the next interval begins. The price is up to three more calculations for each interval with both ends off the line, plus those of two `edge` searches and of `refine` where a probe is drawable, so `evaluations()` can be higher for such pieces. A test should pin down that a piece with one stretch between two initial samples gives points ending close to both of its edges, and that a piece with no drawable state still gives no points.

@@ -19,6 +19,9 @@
 // 1/(8 * 2^14) of a piece's parameter range.
 constexpr int MAX_DEPTH = 14;
 constexpr int EDGE_STEPS = 30;
+// Evenly spaced samples taken inside an initial interval whose ends are both off the line: a
+// drawable stretch that covers a quarter of the interval holds at least one of them.
+constexpr int GAP_PROBES = 3;
 // A chord longer than this (frame units) is halved whatever its midpoint shows: a line that
 // bends back on itself could otherwise hide between two samples.
 constexpr double MAX_CHORD = 200.0;
@@ -219,9 +222,21 @@
             push(a, out);
             drawing = true;
         }
-        // An interval with both ends off the line adds nothing, so a drawable stretch that lies
-        // wholly inside it is not searched for.
-        if (a.ok && b.ok) {
+        if (!a.ok && !b.ok) {
+            // Both ends are off the line: a stretch inside, found by the first drawable probe, is
+            // drawn from edge to edge as a run of its own.
+            for (int k = 1; k <= GAP_PROBES; ++k) {
+                const Sample m = evaluate(piece, a.t + (b.t - a.t) * k / (GAP_PROBES + 1));
+                if (m.ok) {
+                    const Sample first = edge(piece, m, a);
+                    push_break(out);
+                    push(first, out);
+                    refine(piece, first, edge(piece, m, b), 0, out);
+                    push_break(out);
+                    break;
+                }
+            }
+        } else if (a.ok && b.ok) {
             refine(piece, a, b, 0, out);
         } else if (a.ok) {
             // The line leaves the domain inside this interval: draw up to its edge, then break.
